The upgrade tests follow a guest who binds a number, logs in with the SMS password and completes the profile in one go. No case covers a guest who leaves the login page after the number has been bound, for instance because it was the wrong number, and then starts again with another. Please cover that path on both screen sizes. Going back must return to the page below and clear the upgrade busy bit. The second attempt must show, bind and end with the new number, and the abandoned login page must send nothing to the service.

The present script has one path through a successful bind. The registration page is opened with the `BUSY_ACCOUNT_REQUEST` bit set, the login page takes its place, and check 20 confirms the message, the number and the page stack. From there the script goes straight on to the password. Whatever the login page's "back" does after a bind that succeeded is not looked at here.

That path matters because it is what a user does after mistyping a number. The SMS goes to someone else's phone, no password arrives, and the only sensible step is to go back and enter the right number. If the busy bit stayed set, or the second login page showed the first number, the guest would be stuck or would log in with the wrong number.

The expected behaviour is already stated in the program. The header of these pages says that whoever opens `RegisterMobileView` sets the bit, and that the pages clear it when the upgrade ends or is abandoned. So the new case only has to hold the pages to that rule.

I add a fourth mode, "abandon", to the existing child instead of writing a second child. After the first login page has been checked, the mode taps "back", starts again with another number, and then rejoins the normal upgrade. The empty password prompt, the profile refusal and the final check therefore run on the second attempt as well, without a copy of those steps.

A separate branch that ends with its own `return script.Run()` would be the other obvious shape. It would have to repeat the login and profile steps, and it would also return before the `RemoveObserver` call at the end of the function. Rejoining the common path avoids both, and `posted` is still taken off the loop in the new mode.

Two groups of steps are now needed twice, so I turn them into local lambdas. `open_registration` queues the step that sets the bit and pushes the page. `expect_login_page` queues the wait for the login page and the check that follows it, with the failure code and the expected number as parameters. The upgrade mode queues the same steps in the same order as before, and its check keeps code 20.

Lifetimes need care, because the steps run later, inside `script.Run()`. The check inside `expect_login_page` captures `number` by copy, since the parameter is gone by the time the check runs. `upgraded_number` is declared at function level and not inside the "abandon" block, so the final check can safely refer to it.

Take the upgrade mode first. The number typed is 13900000002, the login page must show it, and `upgraded_number` is also 13900000002, so the final comparison with `user_name()` asks for what it asks today. In "abandon" mode the first login page must still show 13900000002, but the second must show 13900000003, and so must `user_name()` at the end. With the present final line, which has the first number written into it, the new mode would fail with code 23 although the pages were right.

After "back" the script waits until `base` is the top page and then runs check 24. It requires that the busy bit is clear and that `profile_completed` is still 0, so an abandoned upgrade is not announced as a completed profile. The final check still requires exactly 1, which in this mode means that the notice comes from the second attempt alone.

There is one trap in reusing the login page check. It compares `messages.back()` with the text about waiting for the SMS, and after the first bind that text is already the last entry. On the second attempt the comparison would succeed even if no new message appeared. Check 26 closes this by requiring three messages in all: the refusal of the empty number, then one notice for each of the two binds.

The stack check is useful the second time too. It requires `base` at index 0 and two children in total. If the abandoned login page were left in the stack under the new one, the count would be 3 and check 25 would fail.

On the parent's side the requests show what the screen cannot. Each run binds twice, so two screen sizes give four requests to `register/exp_create.json`, with the numbers alternating between 13900000002 and 13900000003. This relies on the two screens running one after the other, which is probably so because they use the same program folder. I also check that every bind carries the guest's token, since going back must not change who is asking.

The counts for the other two paths stay at two each. If leaving the login page sent a verify request, `register/exp_verify.json` would have more than two entries, and the same holds for `user/personal.json`. The new case needs the same three replies as the straight upgrade, so I move them into the fixture as `AcceptUpgrade`. The single reply per path already serves more than one request there, because both screens use it, so repeated binds need no further setup.

I leave some things out on purpose. I do not check the busy bit while the second login page is up, because the rule only says when it must be gone. I also do not check the guest's user status between the two attempts, since whether binding alone alters it would still have to be checked in the login service. The new mode saves one more screen, "upgrade-abandoned", and the two comments that list the file's scenarios and the child's modes have to mention the new one.

@@ -1,7 +1,8 @@
 // A guest becomes a registered user on the screen, in a child process
 // against the fake service: the number is bound, the login page takes the
-// SMS password, the profile is completed; and the pages' refusals and
-// failures. Each screen saved at both sizes.
+// SMS password, the profile is completed; an upgrade abandoned and begun
+// again; and the pages' refusals and failures. Each screen saved at both
+// sizes.
 #include "shell/account_upgrade_views.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 };
 
 // argv: out, server URL, mode. "upgrade": the whole upgrade with its
-// refusals; "failures": each page's own text when the service gives none;
-// "keyboard": each form's button with the soft keyboard up.
+// refusals; "abandon": the same, but the first login page is left with
+// "back" and the upgrade begun again with another number; "failures": each
+// page's own text when the service gives none; "keyboard": each form's
+// button with the soft keyboard up.
 WUZO_CHILD_MAIN(upgrade_flow) {
   if (argc < 4) return 2;
   const std::string mode = argv[3];
@@ -97,12 +100,15 @@
     close_profile();
     return script.Run();
   }
-  script.Add([&] {
-    // The opener sets the upgrade bit before it shows the page.
-    service->SetStateFlag(LoginService::BUSY_ACCOUNT_REQUEST, true);
-    child.navigation()->PushView(new RegisterMobileView, false);
-    return true;
-  });
+  const auto open_registration = [&] {
+    script.Add([&] {
+      // The opener sets the upgrade bit before it shows the page.
+      service->SetStateFlag(LoginService::BUSY_ACCOUNT_REQUEST, true);
+      child.navigation()->PushView(new RegisterMobileView, false);
+      return true;
+    });
+  };
+  open_registration();
   script.Check(10, [&] {
     auto* page = dynamic_cast<RegisterMobileView*>(script.top());
     return page && page->country_text() == u"中国(+86)";
@@ -144,14 +150,36 @@
     return script.Run();
   }
   // The registration page is replaced by the login page with the number.
-  script.WaitFor([&] { return dynamic_cast<FirstRunLoginView*>(script.top()) != nullptr; });
-  script.Check(20, [&] {
-    auto* page = static_cast<FirstRunLoginView*>(script.top());
-    return messages.back() == u"请在收到短信后登录并完善个人信息" &&
-           page->number_text() == u"13900000002" &&
-           child.navigation()->GetChildViewAt(0) == base &&
-           child.navigation()->GetChildViewCount() == 2;
-  });
+  const auto expect_login_page = [&](int code, const std::u16string& number) {
+    script.WaitFor([&] { return dynamic_cast<FirstRunLoginView*>(script.top()) != nullptr; });
+    script.Check(code, [&, number] {
+      auto* page = static_cast<FirstRunLoginView*>(script.top());
+      return messages.back() == u"请在收到短信后登录并完善个人信息" &&
+             page->number_text() == number &&
+             child.navigation()->GetChildViewAt(0) == base &&
+             child.navigation()->GetChildViewCount() == 2;
+    });
+  };
+  expect_login_page(20, u"13900000002");
+  // The number the account ends with.
+  const std::u16string upgraded_number = mode == "abandon" ? u"13900000003" : u"13900000002";
+  if (mode == "abandon") {
+    // "back" abandons the upgrade: the page below shows and the bit goes.
+    script.Tap(u"back");
+    script.WaitFor([&] { return script.top() == base; });
+    script.Check(24, [&] {
+      return !(service->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST) &&
+             posted.profile_completed == 0;
+    });
+    script.Save("upgrade-abandoned");
+    // Begun again with another number, it goes on as any upgrade.
+    open_registration();
+    script.Type(0, upgraded_number);
+    script.Tap(u"ok");
+    expect_login_page(25, upgraded_number);
+    // The empty number's refusal and a notice for each bind.
+    script.Check(26, [&] { return messages.size() == 3; });
+  }
   script.Save("first-run-login");
   script.Tap(u"login");
   script.Check(21, [&] {
@@ -172,7 +200,7 @@
   script.WaitFor([&] { return script.top() == base; });
   script.Check(23, [&] {
     return !(service->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST) &&
-           service->user_status() == 3 && service->user_name() == u"13900000002" &&
+           service->user_status() == 3 && service->user_name() == upgraded_number &&
            posted.profile_completed == 1;
   });
   script.Save("upgrade-done");
@@ -187,13 +215,20 @@
     PageProcessTest::SetUp();
     ServeGuestAccount();
   }
+
+  // The service accepts each request of an upgrade.
+  void AcceptUpgrade() {
+    service_->SetReplies("register/exp_create.json",
+                         {Reply::Json(200, nlohmann::json::object())});
+    service_->SetReplies(
+        "register/exp_verify.json",
+        {Reply::Json(200, {{"uid", kGuestUid}, {"user_status", 1}, {"name", ""}})});
+    service_->SetReplies("user/personal.json", {Reply::Json(200, {{"user_status", "3"}})});
+  }
 };
 
 TEST_F(AccountUpgradeTest, AGuestBindsItsNumberLogsInAndCompletesItsProfile) {
-  service_->SetReplies("register/exp_create.json", {Reply::Json(200, nlohmann::json::object())});
-  service_->SetReplies("register/exp_verify.json",
-                       {Reply::Json(200, {{"uid", kGuestUid}, {"user_status", 1}, {"name", ""}})});
-  service_->SetReplies("user/personal.json", {Reply::Json(200, {{"user_status", "3"}})});
+  AcceptUpgrade();
   ASSERT_NO_FATAL_FAILURE(RunPageOnBothScreens("upgrade_flow", {"upgrade"}, "upgrade_"));
   // Each run: one bind (the empty number sent nothing), one verify, one
   // profile, all signed by the guest.
@@ -209,6 +244,22 @@
   EXPECT_EQ("李四", nlohmann::json::parse(profiles[0].body).value("realname", ""));
 }
 
+TEST_F(AccountUpgradeTest, AGuestWhoGoesBackFromTheLoginStartsAgainWithAnotherNumber) {
+  AcceptUpgrade();
+  ASSERT_NO_FATAL_FAILURE(RunPageOnBothScreens("upgrade_flow", {"abandon"}, "upgrade_abandon_"));
+  // Each run: a bind for each number in turn, both signed by the guest.
+  std::vector<fake_service::RecordedRequest> binds = service_->RequestsTo("register/exp_create.json");
+  ASSERT_EQ(4u, binds.size());
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const std::string number = i % 2 == 0 ? "13900000002" : "13900000003";
+    EXPECT_EQ(kGuestToken, binds[i].token) << i;
+    EXPECT_NE(std::string::npos, binds[i].body.find("\"mobile\":\"" + number + "\"")) << i;
+  }
+  // The login page left with "back" sent nothing: one verify and one profile.
+  EXPECT_EQ(2u, service_->RequestsTo("register/exp_verify.json").size());
+  EXPECT_EQ(2u, service_->RequestsTo("user/personal.json").size());
+}
+
 TEST_F(AccountUpgradeTest, EachFormsButtonShowsAboveTheKeyboardAndOneTapActs) {
   RunPageOnBothScreens("upgrade_flow", {"keyboard"}, "upgrade_keyboard_");
 }
